The mask benchmarks say they cover grids of up to 1000 x 1000 cells, yet they run only that one size. Nobody can tell from them how loading, saving and parsing a masked config file grow with the grid, or what a small everyday grid costs. Please run all three benchmarks on small, medium and full-size grids for each kind of mask. Each result should say which grid it used, and show the file's size and a throughput that can be compared between sizes. Loading must also fail visibly if the grid does not read back.

The header comment promises a cost "on a grid of up to 1000 x 1000 cells", but the code measures only the upper end. The `MaskedFile` constructor takes a `side` parameter that defaults to 1000, and `load`, `save` and `parseOnly` each construct it from `state.range(0)` alone. The registrations use `DenseRange(0, 2)`, which varies the kind of mask and nothing else. So the parameter for other sizes exists, but no benchmark ever passes one.

That matters because one size gives one point. A time for a million cells does not tell whether the work grows in line with the grid or faster, and it does not show the fixed part of a command start, which dominates on a small grid. Three sizes, each ten times the side of the one before, multiply the number of cells by a hundred at each step. That spread is wide enough to show both the fixed cost and the growth.

I make the side a second benchmark argument, so every kind of mask is measured at 10, 100 and 1000 cells a side. `ArgsProduct` expresses exactly that combination, and one shared `kCases` table keeps the three registrations in step. Writing out the `Args` pairs by hand for each benchmark would allow the same result, but the lists could drift apart. The mask stays the first argument, so `state.range(0)` keeps its present meaning.

Reading both arguments in each function would repeat a cast from the `int64_t` that `range` returns to the `int32_t` that the grid uses. I therefore give `MaskedFile` a constructor that takes the benchmark state and delegates to the one with `which` and `side`. The default of 1000 goes away, because a silent default is how the size came to be fixed in the first place. The side also joins the temporary file's name, so the name identifies the case completely.

Raw times are hard to compare across grids that differ by a factor of ten thousand in cells. I want a rate, and `SetItemsProcessed` gives one: the iterations multiplied by the number of cells in the grid. The count has to be the grid's cells and not the masked ones, because a mask with no cells would otherwise report a rate of zero although its file is still read or written. The library derives this rate from CPU time, so for `save` it leaves out time spent waiting on the disk, while the wall time column still shows it.

The label and counters are now set separately in each function, and unevenly: `load` reports cells and bytes, `save` reports only cells, and `parseOnly` reports neither. With several sizes the file's bytes are useful next to each time, so I put the reporting in one `describe` function that all three call after their loop. Its label adds the grid to the kind of mask. The counters "cells" and "bytes" keep their names and meaning where they exist today.

The check in `load` also needs attention. It compares only the sizes of the two hand masks, and for the unmasked case that is zero against zero. If the grid in the file were ignored and the command's default grid used, that case would still pass and its time would be attributed to the wrong size. Now that the size is part of what is measured, I compare `cols` and `rows` as well. The existing message, "the file did not read back", remains accurate for this failure.

Take the half-masked case. Today it runs as `load/1` with the label "half masked", and its cells counter is 500000, for the 1000 x 1000 grid only. Afterwards it runs as `load/1/10`, `load/1/100` and `load/1/1000`. The second of these has the label "half masked, 100 x 100", a cells counter of 5000, and 10000 items counted per iteration. For `save/2`, which masks nothing, the cells counter stays 0 at every size, yet the throughput is still meaningful because it counts the grid.

Two visible effects follow. Each benchmark name gains a second number, so anything that compares results by exact name has to match the old `load/0` with the new `load/0/1000`; a filter on `load/0` still selects that case, along with its smaller grids. The number of cases rises from nine to twenty-seven, but the added grids are far smaller than the existing one. I keep milliseconds as the unit, so the large cases read as before; very short times lose some digits there, and the throughput makes up for that.

There is no separate test to write for a benchmark, but a full run should confirm a few facts. Each function should list nine cases, and none should report an error. At a side of 10 the cells counter should be 100, 50 and 0 for the three masks, and the label should name the 10 x 10 grid. The `load` cases at side 10 with no mask are the ones to look at first, since they are where the new comparison of `cols` and `rows` does work that the mask size cannot do.

@@ -1,6 +1,7 @@
 // What a config file with a large hand mask costs: the command's start
-// (reading the file through its options) and the page's "save", on a grid
-// of up to 1000 x 1000 cells.
+// (reading the file through its options) and the page's "save", on square
+// grids of 10, 100 and 1000 cells a side, so that the growth with the grid
+// shows.
 #include "config_file.hpp"
 #include "options.hpp"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A 1000 x 1000 grid whose mask has every cell (0), every other one (1) or
-// none (2), saved as "save" writes it.
+// A side x side grid whose mask has every cell (0), every other one (1) or
+// none (2), saved as "save" writes it.  A benchmark's first argument is the
+// mask, its second the side.
 struct MaskedFile {
-    explicit MaskedFile(int64_t which, int32_t side = 1000) {
+    explicit MaskedFile(const benchmark::State &state)
+        : MaskedFile(state.range(0), static_cast<int32_t>(state.range(1))) {}
+    MaskedFile(int64_t which, int32_t side) {
         path = (fs::temp_directory_path() /
-                ("vedrano-bench-masks-" + std::to_string(getpid()) + "-" + std::to_string(which)))
+                ("vedrano-bench-masks-" + std::to_string(getpid()) + "-" + std::to_string(which) +
+                 "-" + std::to_string(side)))
                    .string() +
                ".toml";
         const std::string grid = std::to_string(side) + "x" + std::to_string(side);
@@ -45,8 +50,19 @@
     return which == 0 ? "all masked" : which == 1 ? "half masked" : "none masked";
 }
 
+// What every benchmark shows beside its time: the mask and the grid, the
+// masked cells, the file's bytes, and the grid's cells (masked or not) a
+// second, which compares from one size to another.
+void describe(benchmark::State &state, const MaskedFile &file) {
+    const std::string side = std::to_string(state.range(1));
+    state.SetLabel(std::string(label(state.range(0))) + ", " + side + " x " + side);
+    state.counters["cells"] = static_cast<double>(file.settings.handMask.size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+
 void load(benchmark::State &state) {
-    MaskedFile file(state.range(0));
+    MaskedFile file(state);
     for (auto _ : state) {
         std::vector<std::string> args = {"vedrano", "--config", file.path};
         std::vector<char *> argv;
@@ -54,35 +70,38 @@
             argv.push_back(a.data());
         tool::Options options;
         const auto status = tool::parseOptions(static_cast<int>(argv.size()), argv.data(), options);
-        if (status || options.settings.handMask.size() != file.settings.handMask.size())
+        // The grid too: an empty mask has the same size on any grid.
+        const tool::Settings &got = options.settings;
+        if (status || got.cols != file.settings.cols || got.rows != file.settings.rows ||
+            got.handMask.size() != file.settings.handMask.size())
             state.SkipWithError("the file did not read back");
         benchmark::DoNotOptimize(options);
     }
-    state.SetLabel(label(state.range(0)));
-    state.counters["cells"] = static_cast<double>(file.settings.handMask.size());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
+    describe(state, file);
 }
 
 void save(benchmark::State &state) {
-    MaskedFile file(state.range(0));
+    MaskedFile file(state);
     for (auto _ : state)
         if (auto error = tool::saveDetection(file.path, file.settings))
             state.SkipWithError(error->c_str());
-    state.SetLabel(label(state.range(0)));
-    state.counters["cells"] = static_cast<double>(file.settings.handMask.size());
+    describe(state, file);
 }
 
 // toml11 alone on the saved file, comments kept as the command keeps them.
 void parseOnly(benchmark::State &state) {
-    MaskedFile file(state.range(0));
+    MaskedFile file(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tool::loadConfig(file.path));
-    state.SetLabel(label(state.range(0)));
+    describe(state, file);
 }
 
-BENCHMARK(load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every mask on every side.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2}, {10, 100, 1000}};
+
+BENCHMARK(load)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(save)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
